When shader text is rejected because of something inside an included file, the result does not say which file is at fault. The line found there is dropped, and the line reported may not belong to the text the caller passed in. Report the line of the `#include` in that text, and have the cause name the included file and its line, with a short trail for nested includes.

The `include` branch of `Directive` runs the included text through `Run` and receives the line at fault in a local called `ignored`. It then returns false without using either that number or `name`. The header says that `ExpandsWithin` gives the line of the text at fault together with the cause, so a caller has no way to learn that the fault lies in another file. There is a second problem. `line_` is a single member, described as the line being expanded, and it is shared by every level of `Run`. The nested `Run` probably leaves its own line number in it, which the outer level would then report as a line of the outer text.

Take a text whose line 5 is `#include "noise.inc"`, where the token budget runs out on line 40 of that file. At present 40 goes into `ignored`, the cause does not mention `noise.inc`, and the reported line is probably 40, which may not even exist in the text. With the change, `line_` is put back to 5 after the nested `Run`, and the cause ends with `, on line 40 of "noise.inc"`. If `noise.inc` itself got the fault from line 7 of `hash.inc`, which it includes on its line 3, the cause ends with `, on line 7 of "hash.inc", included from line 3 of "noise.inc"`.

I append to `failure_` as the failure passes back through each include, because that is where both the name and the inner line are known. The innermost include returns first, so the places come out in the order a reader follows back to the text. Handing the file name back through a separate output would change the signature of `ExpandsWithin`, and its caller in `shader_assembly.cpp` would have to change too. Putting the place after the existing wording also keeps the start of the cause as it is, for anything that looks for that wording.

The trail needs a limit. Conditional blocks are all taken, so an include guard does not stop a file that includes itself, and such a file can nest down to `maxIncludeDepth_`. Naming each level would bury the actual cause, so four places are named and `, and so on` stands for the rest. An include with an empty name, or one that `readInclude_` cannot read, still counts towards `includes_` and still returns true. I restore `line_` after a successful nested `Run` as well, so that it does not keep a number from another file.

A test should put the `#include` on a different line from the fault inside the included file, then check both the reported line and the end of the cause. A second test should use two nested files to pin down the order, and a third should use a self-including file with an allowed depth above four to pin down the shortened trail. A fault in the text itself should get no place added, since `NamePlace` is called just from the include branch. Callers will notice the longer cause and the corrected line for faults inside includes, so any test that compares the whole cause in that case still has to be checked.

@@ -128,6 +128,22 @@
     std::size_t next = 0;
   };
 
+  // Adds to the cause where it was met: a line of an included file. The
+  // innermost include fails first, so the places lead back towards the text
+  // given. A file that includes itself nests as deep as is allowed, so past
+  // the first few places the rest are left out.
+  void NamePlace(const std::string& name, int line) {
+    constexpr int kMaxPlaces = 4;
+    if (places_ > kMaxPlaces) return;
+    if (places_ == kMaxPlaces) {
+      failure_ += ", and so on";
+    } else {
+      failure_ += places_ == 0 ? ", on line " : ", included from line ";
+      failure_ += std::to_string(line) + " of \"" + name + "\"";
+    }
+    ++places_;
+  }
+
   bool Spend(std::size_t tokens) {
     used_ += tokens;
     if (used_ <= maxTokens_) return true;
@@ -189,9 +205,17 @@
       }
       std::string included;
       ++includes_;
-      int ignored = 0;
-      if (!name.empty() && readInclude_(name, &included) && !Run(included, depth + 1, &ignored))
+      if (name.empty() || !readInclude_(name, &included)) return true;
+      // The included text has lines of its own; the line at fault in this
+      // one is the #include's.
+      const int includeLine = line_;
+      int includedLine = 0;
+      const bool within = Run(included, depth + 1, &includedLine);
+      line_ = includeLine;
+      if (!within) {
+        NamePlace(name, includedLine);
         return false;
+      }
     } else {
       // Any other line that starts with # (a directive, one the preprocessor
       // does not know, or a mistyped one) may have the rest expanded.
@@ -319,6 +343,8 @@
   const int maxIncludes_;
   std::size_t used_ = 0;
   int includes_ = 0;
+  // How many places in included files the cause names.
+  int places_ = 0;
   std::unordered_map<Token, Macro> macros_;
   std::string failure_;
   // The line being expanded, and the line of each token of the current run.
